The link dialog's target tree shows the same kinds of node at several depths, but the test of that tree checks text, images and tag thoroughly only near the top. A wrong icon on the nested folder "inner", or a wrong label on the page "Deep", goes unnoticed. Failures in the web site loop do not say which site is meant, and a missing folder or page node crashes the test. The test should check the text, images and tag of each listed folder, frames page and frame name, keep the web site checks, and name the node that is wrong.

The tree that BuildTargetsList fills is a piece of user interface: the user recognises a node by its text and icon, and the tag separates a frame name from the nodes that lead to it. The test fills a RecordingTreeView and reads the nodes back. It already knows the right values, with 2 for a site, 7 and 8 for a folder, 5 for a frames page and 45 for a frame name. The weakness is in which nodes it applies those values to.

For folders, the full check runs on "W0001F0002" alone. The nested folder "W0001F0002F0001" appears only as a child key, and nothing looks at its text or images. For pages, the full check runs on top, the page directly under the site. Of deep the test reads the tag and the text of its first child, and outerPage is checked only by its place among the keys.

That gap matters because the tree is probably filled by more than one routine. The program declares BuildTargetsList for the sites and a separate BuildTargetsTraverse that takes a section, so nodes inside folders are likely created by different calls from those directly under a site. The differing tags support this, since the page under the site has none and the page inside a folder carries 0. A wrong image number in one routine would not show in the nodes of the other.

Take a concrete fault: the folder "inner" gets image 5 where 7 is right. Under the present lines the child keys are still correct, the folder "outer" still has 7 and 8, and the test passes. With the new checks, the node "W0001F0002F0001" is compared with the folder values, and the test fails with 5 against 7 and a trace that reads W0001F0002F0001 "inner".

The second weakness is what a failure says. The site loop runs the same image comparisons for W0001 and for the second site, without a message. If one of the two had image 3, the output would show 3 against 2 and leave open which site is wrong. The frame name loop has messages on its two key checks, but none on the images and the tag.

The third weakness is a missing node. The check of the key "stale" relies on node returning nullptr for a key that is not in the tree. The folder and page checks dereference the result of the same call directly. If "W0001F0002" were absent, the child key comparison would report it, but folder->text would then read through a null pointer and take the whole test program down before its other results appear.

I give each kind of node one named set of values, a NodeLook with image, selectedImage and tag. There are five of them, because a frames page needs two: kSitePageLook with an unset tag and kFolderPageLook with 0. The numbers then stand in one place, next to the comment that explains why a folder has two images and why an unset tag differs from zero. Each check names the kind it expects.

The alternative the code suggests is to copy the existing comparisons for inner, outerPage and deep. That would mean about five more lines per node, with the same bare numbers again and messages to write for each. Another option is to render the whole tree as an outline and compare it in one go. I decide against that because a single wrong image would then be reported as a difference between two long lists, and the exact key suffixes of the frame names would have to be fixed, which the test deliberately leaves open.

The comparison itself goes into expectLook, which takes a node and a look and opens a SCOPED_TRACE with the node's key and text. It compares the validity of the tag as well as its value. The present check of the page under the site is EXPECT_FALSE on isValid, and I want that distinction kept explicitly, so that it does not rest on how QVariant compares an unset value with zero. For top, the expected validity is false, exactly as today.

The helper expectNode looks a node up by key, requires it with ASSERT_NE, and compares the text before it hands the node to expectLook. An ASSERT inside a void helper leaves only that helper. With "W0001F0002" missing, the test therefore reports that key and goes on to check the nested folder and the pages, where it crashes today.

The site loop keeps its own lookup because it also tests expanded. There I turn the comparison of the root's child keys into an ASSERT_EQ, so both nodes exist before the loop dereferences them. The values stay 2, 2 and QVariant(0). The loop does not compare a site's text today, and I leave that as it is: how a site is labelled does not follow from the checks here, so it is no value to assume.

The frame names get a helper of their own, since the same conditions hold below each frames page. The key starts with the page's ID, the rest of it converts to a number above 0, and the look is 45, 45 and 1. The texts are collected and compared as a list. That list comparison also catches a page without any names, because an empty list then differs from the expected one. Below deep, this is stricter than today, where only the first child's text is read and an extra child would pass.

I also give the page "Outer" a second frame, named "a", after "o". With one name, its order cannot be wrong. With "o" before "a", the test shows for a page inside a folder what "top" before "main area" already shows for the page under the site: the names follow their tags and are not sorted by text. The child keys expected above do not change, because they list pages and folders and the second name hangs below the page.

The expected texts "inner", "Outer" and "Deep" are the names the folder and pages are created with. The folder "outer" is stored with a leading backslash and already expected without it, so I expect the same treatment of "inner". The images and tags for the nested nodes agree with the table documented for the tree. The test still has to be built and run once to confirm these expectations. The program itself needs no change; besides the checks, the header for QVariant belongs among the includes, since the new struct holds one by value.

@@ -1,5 +1,5 @@
 // The frame targets of the link dialog: the frame names of a frames page, and the tree of web
-// sites, folders and frames pages that lead to them.
+// sites, folders and frames pages that lead to them, with the images and tags its nodes carry.
 #include "editor/FrameTargets.h"
 #include "cvProj/Page.h"
 #include "cvProj/Project.h"
@@ -10,6 +10,7 @@
 #include "support/EditorFixture.h"
 #include "support/RecordingTreeView.h"
 
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using TamselEditor::FrameBlockEnd;
@@ -94,6 +95,58 @@
     EXPECT_EQ(live.mid(targets[0].position - 1, 3), QStringLiteral("top"));
 }
 
+// The images and the tag that the tree gives to one kind of node.
+struct NodeLook {
+    int image;
+    int selectedImage;
+    QVariant tag;
+};
+
+// A folder changes its image when selected, whereas sites, pages and frame names are expected to
+// use the same number for both states. QVariant(0) is a valid value holding zero and differs from
+// the unset tag of a page directly under a site. Only the frame names carry 1, which sets them
+// apart from the nodes that lead to them.
+const NodeLook kSiteLook = {2, 2, QVariant(0)};
+const NodeLook kFolderLook = {7, 8, QVariant(0)};
+const NodeLook kSitePageLook = {5, 5, QVariant()};
+const NodeLook kFolderPageLook = {5, 5, QVariant(0)};
+const NodeLook kFrameNameLook = {45, 45, QVariant(1)};
+
+// The trace names the node, because the same numbers are expected of several nodes.
+void expectLook(const RecordingTreeView::Node& node, const NodeLook& look) {
+    SCOPED_TRACE(node.key.toStdString() + " \"" + node.text.toStdString() + "\"");
+    EXPECT_EQ(node.image, look.image);
+    EXPECT_EQ(node.selectedImage, look.selectedImage);
+    // Compared on its own, so that an unset tag cannot pass for a zero one.
+    EXPECT_EQ(node.tag.isValid(), look.tag.isValid());
+    EXPECT_EQ(node.tag, look.tag);
+}
+
+// A missing node ends only this check, and the test goes on with the other nodes.
+void expectNode(const RecordingTreeView& tree, const QString& key, const QString& text,
+                const NodeLook& look) {
+    const auto* node = tree.node(key);
+    ASSERT_NE(node, nullptr) << key.toStdString();
+    EXPECT_EQ(node->text, text) << key.toStdString();
+    expectLook(*node, look);
+}
+
+// Checks the frame names below a frames page, in the order of the tree.
+void expectFrameNames(const RecordingTreeView& tree, const QString& pageKey, const QStringList& names) {
+    QStringList texts;
+    for (const QString& key : tree.childKeys(pageKey)) {
+        const auto* target = tree.node(key);
+        EXPECT_TRUE(key.startsWith(pageKey)) << key.toStdString();
+        // A frame name's key is its page's ID followed by a positive number. toInt() returns 0 for
+        // text that is not a number, so this one check rejects both a missing and a malformed
+        // suffix.
+        EXPECT_GT(key.mid(pageKey.size()).toInt(), 0) << key.toStdString();
+        expectLook(*target, kFrameNameLook);
+        texts << target->text;
+    }
+    EXPECT_EQ(texts, names) << pageKey.toStdString();
+}
+
 class FrameTargetsTest : public EditorTesting::ProjectTest {};
 
 TEST_F(FrameTargetsTest, TheTreeLeadsToTheFrameNamesOfEveryFramesPage) {
@@ -133,7 +186,7 @@
     // tree's order cannot simply be the order of creation.
     const auto outerPage =
         framed(QStringLiteral("W0001F0002"), QStringLiteral("Outer"), QStringLiteral("outer/index.htm"),
-               framesPage(QStringLiteral("<frameset><frame name=\"o\"></frameset>\r\n")));
+               framesPage(QStringLiteral("<frameset><frame name=\"o\"><frame name=\"a\"></frameset>\r\n")));
     // Web site 2: empty.
     const auto second = project().WebSites()->Add();
     second->setName(QStringLiteral("Second"));
@@ -150,15 +203,12 @@
     const QString site = QStringLiteral("W0001");
     // A web site is listed even with nothing in it, unlike a folder, which needs a frames page
     // with names somewhere below it.
-    EXPECT_EQ(tree.childKeys(QString()), (QStringList{site, second->ID()}));
+    // Stops the test here on a missing site, because the loop dereferences both nodes.
+    ASSERT_EQ(tree.childKeys(QString()), (QStringList{site, second->ID()}));
     for (const QString& key : {site, second->ID()}) {
         const auto* node = tree.node(key);
-        EXPECT_TRUE(node->expanded);
-        EXPECT_EQ(node->image, 2);
-        EXPECT_EQ(node->selectedImage, 2);
-        // QVariant(0) is a valid value holding zero and differs from an unset tag, which is
-        // checked for a page further down.
-        EXPECT_EQ(node->tag, QVariant(0));
+        EXPECT_TRUE(node->expanded) << key.toStdString();
+        expectLook(*node, kSiteLook);
     }
     EXPECT_EQ(tree.childKeys(second->ID()), QStringList());
     // Pages before folders; the plain folder, the ordinary and the nameless page are gone.
@@ -167,39 +217,18 @@
               (QStringList{outerPage->ID(), "W0001F0002F0001"}));
     EXPECT_EQ(tree.childKeys(QStringLiteral("W0001F0002F0001")), QStringList{deep->ID()});
 
-    const auto* folder = tree.node(QStringLiteral("W0001F0002"));
-    EXPECT_EQ(folder->text, QStringLiteral("outer"));
-    // A folder changes its image when selected, whereas sites, pages and frame names are expected
-    // to use the same number for both states.
-    EXPECT_EQ(folder->image, 7);
-    EXPECT_EQ(folder->selectedImage, 8);
-    EXPECT_EQ(folder->tag, QVariant(0));
-    const auto* page = tree.node(top->ID());
-    EXPECT_EQ(page->text, QStringLiteral("Frames"));
-    EXPECT_EQ(page->image, 5);
-    EXPECT_EQ(page->selectedImage, 5);
-    // The frames page directly under the site has no tag at all, while the one inside a folder
-    // carries 0. Only the frame names carry 1, which sets them apart from the nodes that lead to
-    // them.
-    EXPECT_FALSE(page->tag.isValid());
-    EXPECT_EQ(tree.node(deep->ID())->tag, QVariant(0));
-
-    QStringList targets;
-    for (const QString& key : tree.childKeys(top->ID())) {
-        const auto* target = tree.node(key);
-        EXPECT_TRUE(key.startsWith(top->ID())) << key.toStdString();
-        // A frame name's key is its page's ID followed by a positive number. toInt() returns 0 for
-        // text that is not a number, so this one check rejects both a missing and a malformed
-        // suffix.
-        EXPECT_GT(key.mid(top->ID().size()).toInt(), 0) << key.toStdString();
-        EXPECT_EQ(target->image, 45);
-        EXPECT_EQ(target->selectedImage, 45);
-        EXPECT_EQ(target->tag, QVariant(1));
-        targets << target->text;
-    }
+    expectNode(tree, QStringLiteral("W0001F0002"), QStringLiteral("outer"), kFolderLook);
+    expectNode(tree, QStringLiteral("W0001F0002F0001"), QStringLiteral("inner"), kFolderLook);
+    // The frames page directly under the site has no tag at all, while those inside a folder
+    // carry 0.
+    expectNode(tree, top->ID(), QStringLiteral("Frames"), kSitePageLook);
+    expectNode(tree, outerPage->ID(), QStringLiteral("Outer"), kFolderPageLook);
+    expectNode(tree, deep->ID(), QStringLiteral("Deep"), kFolderPageLook);
+
     // The names keep the order of their tags in the page, not an alphabetical one.
-    EXPECT_EQ(targets, (QStringList{"top", "main area"}));
-    EXPECT_EQ(tree.node(tree.childKeys(deep->ID()).value(0))->text, QStringLiteral("deep"));
+    expectFrameNames(tree, top->ID(), {"top", "main area"});
+    expectFrameNames(tree, outerPage->ID(), {"o", "a"});
+    expectFrameNames(tree, deep->ID(), {"deep"});
     EXPECT_EQ(tree.node(QStringLiteral("stale")), nullptr);
     // Pages that give nothing, such as the nameless one, are passed over without an error being
     // logged.
